The helper that runs mdbpctl as a child process in these tests can mislead us. It reads standard output and standard error one after the other, so a child that writes a lot to standard error stalls until the deadline and looks hung. When a one-request command fails to connect or sends no request, the failure message shows nothing the program wrote. A child that never started, or was already waited for, can count as exit status 0. Both streams should be read while the child runs, failures should show its standard error, and status 0 should mean it really ended that way. Cover the helper with its own tests.

The Child class stands between mdbpctl and the checks on its output and exit status, so a fault in it looks like a fault in the program. Three of its weaknesses have a common root: it does not keep an accurate picture of what the child has written and whether it has ended. I want to settle them together, because they meet in fill() and finish().

The first weakness is the order of reading. fill() takes one descriptor and one string, and polls only that descriptor. finish() calls it on standard output until that stream ends, and only then turns to standard error. line() polls standard output alone. While either of them waits, nobody empties the pipe behind standard error.

A pipe has a limited capacity, usually 65536 bytes on Linux. Take a child that writes 200000 bytes to standard error, then prints "first" and "second" and exits with 7. Under the present code it blocks in the write once the pipe is full and never reaches "first". line() waits its default 3000 ms and returns nullopt. finish() on a fresh child of this kind spends its whole 5000 ms on standard output. The call on standard error then finds no time left and reads nothing, so the result is -1 with an empty err().

With both descriptors in a single poll, the same child makes progress all the time. Each pass takes up to 4096 bytes from whichever stream is ready, so the 200000 bytes drain in some fifty reads or more. line() returns "first", finish() returns 7, out() holds "second\n" and err() holds 200000 bytes. The test should pin exactly these values, both when a line is read first and when finish() is called straight away.

The second weakness is in exchange(). It streams child.err() into the message when accept() fails, but err_text_ is only filled from within finish(), which has not run at that point. The message is therefore always empty, just when the reason for a missing connection is most wanted. The check on the request carries no message at all.

Reading both streams in line() helps the callers that read a line first, but exchange() reads nothing before it checks the connection. I therefore add err_so_far(), which keeps filling for at most 100 ms and returns standard error as it then stands. GoogleTest evaluates the streamed operand only when the check fails, so a passing exchange() does not pay for the wait. Whatever arrives on standard output meanwhile stays in out_text_, where line() and out() still find it.

I considered making err() itself do this reading. It is a const accessor, and the tests also use it after finish() for plain comparisons, so a hidden wait would be surprising there. A separate, non-const function makes the reading visible at the call.

The third weakness is a false success. When posix_spawn fails, the constructor sets pid_ to -1. finish() then calls waitpid(-1, ...), which means any child. If there is none, waitpid returns -1, and that equals pid_. The status variable is still 0, so WIFEXITED holds and finish() returns 0. A second call after a successful one takes the same path, because pid_ is reset to -1 once the child is reaped. If another child did exist, that call could even reap it.

A check that pid_ is above zero, placed after the streams are read and before the wait, closes this path. finish() then returns -1, which its comment already describes as the value for a child that did not end in time. The comment has to name the new case too. I keep the check after the reading, so that any output still in the pipes is collected whether or not there is a process to wait for.

A few details of the joint poll need care. A stream that has ended is reset, so its get() gives -1, and poll ignores negative descriptors and sets their revents to 0. That lets me pass both entries without rebuilding the array. poll may now report one or two ready entries, so the condition for going on changes from exactly 1 to anything above 0. fill() returns false at once when both descriptors are gone, as it did before for its single one.

line() needs one extra condition. If a child closes standard output but keeps standard error open, fill() can go on returning true although no further line can arrive. line() therefore gives up as soon as out_ is reset, after it has searched the text for a line feed. A complete line that came just before the end is still returned, and an unfinished last line still gives nullopt.

A thread per stream would also avoid the blocking, but it would need locking around both strings and a way to stop at the deadline. Redirecting standard error to a file would avoid it too, at the price of temporary files to clean up. fill() is already built around poll with a deadline, so widening it to two descriptors is the smaller step and keeps one limit for the whole call.

To test the helper I need a child whose output is known exactly, and mdbpctl probably has no command that writes so much to standard error. I give the constructor a second parameter for the program, with the mdbpctl path as its default, so every present construction keeps its meaning. The tests then run short scripts with /bin/sh. They need no daemon, so they can be plain TEST cases outside the fixture.

Besides the noisy child, I want one that writes "still starting" to standard error, prints "ready" and then sleeps. After line() has returned "ready", err() must already hold the earlier text: it was written first, so the poll that finds "ready" also finds it if it is still unread. err_so_far() must return the same text from the running child, and finish(200ms) must give -1. The destructor then kills the sleeper.

For the status, a child that exits with 0 must report 0 once and -1 on a second call. A path below /dev/null can never be executed, so it stands for a failed start. POSIX lets posix_spawn report such a failure either as an error or through a child that exits with 127, so that check only demands that the result is not 0. This is the case that today can pass for success.

@@ -36,7 +36,8 @@
   public:
     // Starts the program with its standard output and error on two pipes, whose read ends stay
     // here for fill().
-    explicit Child(const std::vector<std::string> &arguments) {
+    // The program is mdbpctl unless a test of this class names another.
+    explicit Child(const std::vector<std::string> &arguments, std::string program = ORVO_BINARY_DIR "/bin/mdbpctl") {
         int out[2], err[2];
         // With O_CLOEXEC the pipe descriptors themselves close at exec, in this child and in later
         // ones. Only the copies that dup2 makes as descriptors 1 and 2 stay open, because dup2
@@ -47,7 +48,6 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        std::string program = ORVO_BINARY_DIR "/bin/mdbpctl";
         std::vector<char *> argv{program.data()};
         // argv needs writable char pointers, so the arguments are copied. The copies must not
         // change once their pointers are taken, and they live until the constructor ends, after
@@ -92,20 +92,25 @@
                 out_text_.erase(0, nl + 1);
                 return l;
             }
-            if (!fill(out_, out_text_, deadline))
+            // fill() can go on with standard error alone, but once standard output has ended no
+            // further line can come.
+            if (!out_ || !fill(deadline))
                 return std::nullopt;
         }
     }
 
-    // Waits for the end: the exit status, or -1 when it did not end in time.
+    // Waits for the end: the exit status, or -1 when it did not end in time or when there is no
+    // child to wait for, because it never started or has been reaped before.
     int finish(std::chrono::milliseconds within = 5000ms) {
         // Both streams are read out before the wait, so that callers find the collected output in
         // out() and err() afterwards. One deadline covers the reading and the waiting.
         auto deadline = Steady::now() + within;
-        while (fill(out_, out_text_, deadline)) {
-        }
-        while (fill(err_, err_text_, deadline)) {
-        }
+        while (fill(deadline)) {
+        }
+        // waitpid with -1 would wait for any child, and its own -1 for "none" would look like a
+        // match below and pass for exit status 0.
+        if (pid_ <= 0)
+            return -1;
         while (Steady::now() < deadline) {
             int status = 0;
             // WNOHANG keeps this from blocking past the deadline; the loop asks again every 10 ms.
@@ -126,26 +131,46 @@
     const std::string &out() const { return out_text_; }
     const std::string &err() const { return err_text_; }
 
+    // Standard error of a child that may still be running, for the message of a failed check. It
+    // gives the child 100 ms to finish what it is writing.
+    const std::string &err_so_far() {
+        auto deadline = Steady::now() + 100ms;
+        while (fill(deadline)) {
+        }
+        return err_text_;
+    }
+
   private:
-    // False at the end of the stream or the deadline.
-    static bool fill(tul::UniqueFd &fd, std::string &text, Steady::time_point deadline) {
-        // The descriptor is reset at the end of the stream, so further calls return at once.
-        if (!fd)
+    // Waits until either stream has something and takes it. Both are watched together, because a
+    // child blocks when the pipe that nobody reads is full. False at the end of both streams or
+    // the deadline.
+    bool fill(Steady::time_point deadline) {
+        // A descriptor is reset at the end of its stream, so further calls return at once.
+        if (!out_ && !err_)
             return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        pollfd p{fd.get(), POLLIN, 0};
-        // Anything but 1 from poll, a timeout or an error, ends the wait. A closed pipe counts as
-        // ready, and the read below then returns 0.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+        // poll ignores the -1 of a stream that has ended and leaves its revents at 0.
+        pollfd p[2]{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+        // A timeout or an error ends the wait. A closed pipe counts as ready, and the read in
+        // take() then returns 0.
+        if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0)
             return false;
+        if (p[0].revents != 0)
+            take(out_, out_text_);
+        if (p[1].revents != 0)
+            take(err_, err_text_);
+        return true;
+    }
+
+    // One read from a stream that is ready; resets the descriptor at the end of the stream.
+    static void take(tul::UniqueFd &fd, std::string &text) {
         char chunk[4096];
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n <= 0) {
             fd.reset();
-            return false;
+            return;
         }
         text.append(chunk, static_cast<std::size_t>(n));
-        return true;
     }
 
     // Above zero only while there is a child to kill and reap.
@@ -155,6 +180,46 @@
     // grows.
     std::string out_text_, err_text_;
 };
+
+// The class above, tried on the shell, so that the output and the exit status are known exactly.
+TEST(ChildProcess, ReadsBothStreamsWhileTheProgramRuns) {
+    // 200000 bytes do not fit into a pipe of the usual 65536, so the shell reaches its first echo
+    // only if standard error is emptied meanwhile.
+    const std::vector<std::string> noisy{"-c", "head -c 200000 /dev/zero >&2; echo first; echo second; exit 7"};
+    Child by_line(noisy, "/bin/sh");
+    auto first = by_line.line();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(by_line.finish(), 7);
+    EXPECT_EQ(by_line.out(), "second\n");
+    EXPECT_EQ(by_line.err().size(), 200000u);
+
+    Child at_once(noisy, "/bin/sh");
+    EXPECT_EQ(at_once.finish(), 7);
+    EXPECT_EQ(at_once.out(), "first\nsecond\n");
+    EXPECT_EQ(at_once.err().size(), 200000u);
+
+    // What was written to standard error before the line is there together with the line, although
+    // the child is still running.
+    Child running({"-c", "echo still starting >&2; echo ready; exec sleep 60"}, "/bin/sh");
+    auto ready = running.line();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, "ready");
+    EXPECT_EQ(running.err(), "still starting\n");
+    EXPECT_EQ(running.err_so_far(), "still starting\n");
+    EXPECT_EQ(running.finish(200ms), -1);
+}
+
+TEST(ChildProcess, ReportsSuccessOnlyForAChildThatEndedWithIt) {
+    Child ended({"-c", "exit 0"}, "/bin/sh");
+    EXPECT_EQ(ended.finish(), 0);
+    EXPECT_EQ(ended.finish(), -1) << "it has been reaped already";
+
+    // Nothing can exist below /dev/null. posix_spawn may report that itself or leave a child that
+    // exits with 127, so only success is ruled out.
+    Child missing({}, "/dev/null/mdbpctl");
+    EXPECT_NE(missing.finish(), 0);
+}
 
 // Each test gets a new fixture object and with it its own scripted daemon. A test starts a child,
 // accepts its connection and plays the daemon's side before it turns to the next child.
@@ -170,9 +235,10 @@
     // Runs a one-request command: checks the request, sends the answer.
     int exchange(Child &child, std::uint8_t type, const char *payload, std::uint8_t answer_type,
                  const std::string &answer) {
-        EXPECT_TRUE(daemon_.accept()) << child.err();
+        // finish() has not run yet, so err() would still be empty in these messages.
+        EXPECT_TRUE(daemon_.accept()) << child.err_so_far();
         auto request = daemon_.read();
-        EXPECT_TRUE(request);
+        EXPECT_TRUE(request) << child.err_so_far();
         // ASSERT macros return no value and so cannot be used in a function that returns int. The
         // -1 matches no status a caller expects.
         if (!request)
